The table that gives an error code its name, message and HTTP status only works while its rows follow the enum order, and a comment is the only thing that says so. If two rows are swapped, or a new kind without payload is added before BackEndSpecificError and its row is forgotten, the code still compiles and then names codes wrongly or reads past the table. The build should reject such a table, and also one with an empty or repeated name or a status outside 400 to 599. Names, messages, statuses and log texts stay as they are today.

The table kTable has two readers, and they find a row in different ways. api_error_code_debug takes the kind as an index and returns the name at that position. error_table_lookup walks over the rows and compares each row's kind with the code. The first way depends on the order of the rows and the second does not, so a mistake in the order damages one function and leaves the other looking healthy. That is the awkward part: the client would still get the right answer while the log named the wrong error.

A concrete case is a swap of the rows for NotFound and ItemNotFound. Under the present lines this compiles. api_error_code_debug(ApiErrorKind::NotFound) then reads index 1 and returns "ItemNotFound", while error_table_lookup(ApiErrorKind::NotFound) still finds the row by its kind and gives "Resource not found" with 404. With the new check, index 1 holds a kind whose value is 2, so rows_in_enum_order returns false and the static_assert stops the build.

The second case is a forgotten row. The array size is the literal 21, which has no connection to the enum. If somebody puts a new kind between OtherError and BackEndSpecificError and does not touch the table, its value is 21 and the table still ends at index 20. The debug function handles only BackEndSpecificError separately, so for the new kind it reads past the end of the array. error_table_lookup finds no row either, and it then calls the debug function to build its log line, so it runs into the same read.

I therefore derive the size from the enum: kRowCount is the value of BackEndSpecificError, which is 21 today because the kinds before it run from 0 to 20. When a kind is inserted before it, kRowCount grows with it. An aggregate with too few initializers is legal C++, so the size alone would not produce an error. The missing row at the end is value-initialized, though, and its kind is then InternalError with value 0. That does not equal its index, so the order check catches the omission as well. If the row was forgotten in the middle, the following rows shift and the check fails earlier.

I considered turning the debug function into a search by kind, which would make the order irrelevant. That removes the wrong name after a swap, but a forgotten row would then still only show up at run time, and the function would need some fallback name for it. A unit test over the table is another option, but it has to be extended by hand for every new kind, which is the same act of memory that fails here. All the data is constexpr already, so the compiler can do the check without any cost at run time.

Once the order is guaranteed, there is no reason to keep two ways of finding a row. A small function table_row returns a pointer to the row of a code, or nullptr when the kind lies beyond the table. Both readers use it. This does make the client's answer depend on the order too, so the helper is only acceptable together with the static_assert, and I state that dependency in the opening comment.

The delicate input for this change is the backend-specific code with a small number. The present loop compares whole codes, so backend_specific(42) matches nothing, because its kind has no row. With table_row the kind is 21 and the table has 21 rows, so the index test fails and the result is nullptr. error_table_lookup continues to the same log call as before, and the debug form is still "BackEndSpecificError(42)". The same holds for a backend-specific code with a number such as 5, because table_row looks at the kind and not at the number. Numbers of 100 and above return earlier, and I leave that condition alone.

For codes that have a row, nothing differs in the result. ApiErrorKind::ItemNotFound has value 2, the loop finds the row at position 2, and the index leads to the same row, so the answer remains "Item does not exist" with 404. The implicit constructor leaves the number at 0 for these kinds, which means that the number part of the equality never decided anything for them.

Two more properties are worth checking in the same place, because they are typical slips when a row is copied to make a new one. The debug form of a table code consists of the name alone, so an empty or repeated name makes errors impossible to tell apart in a log. The status of a row goes into the REST response, because the envelope code passes it to json_response, and a value outside 400 to 599 would present a failure as something else. I do not check that messages are non-empty, because OtherError has an empty message on purpose, as far as I can judge, and I do not want the check to force a text on it.

The checks have limits that I accept. They cannot tell whether a name matches its enumerator's spelling or whether a message is the right one. They also rely on BackEndSpecificError remaining the last kind, since a kind placed after it would get no row and would be treated like a backend-specific code. The comment on kRowCount says which kinds the table covers.

For tests, the static_asserts run with every build, so they need no test of their own. The existing tests already compare the debug names of TooLongURI, OtherError and backend number 42, and they look up answers both by kind and by number. Those should pass unchanged, and they are the right ones to watch, since they cover the first way into table_row and the nullptr way out. To see the check itself work, it is enough to swap two rows locally and confirm that the build stops with the message about the order.

@@ -2,13 +2,15 @@
  * Translates between error numbers and ApiErrorCode, and holds the table that gives a code its
  * name, message and HTTP status. A number from a backend first becomes a code in
  * error_code_from_u32, and error_table_lookup then decides what the client is told about it. The
- * table rows must stay in enum order, because the debug form uses the kind as an index.
+ * table rows must stay in enum order, because table_row uses the kind as an index for both the
+ * debug form and the client's answer; the static_asserts after the table reject any other order.
  */
 #include "vantel-api/src/model/errors/api_error_code.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "vantel-api/src/util/log.hpp"
 
@@ -25,8 +27,11 @@
   std::uint16_t status;
 };
 
-// The 21 variants without payload, in table order.
-constexpr std::array<Row, 21> kTable{{
+// One row for each kind before BackEndSpecificError, which carries a number and has no row.
+constexpr std::size_t kRowCount = static_cast<std::size_t>(ApiErrorKind::BackEndSpecificError);
+
+// The variants without payload, in enum order.
+constexpr std::array<Row, kRowCount> kTable{{
     {ApiErrorKind::InternalError, "InternalError", "Internal error", 500},
     {ApiErrorKind::NotFound, "NotFound", "Resource not found", 404},
     {ApiErrorKind::ItemNotFound, "ItemNotFound", "Item does not exist", 404},
@@ -56,6 +61,44 @@
 // Differs from the enum value 20, so 20 itself remains an unknown backend number.
 constexpr std::uint32_t kOtherErrorNumber = 99;
 
+// Row i must hold the kind with value i. A forgotten row is caught too: it leaves a zeroed row at
+// the end, whose kind is InternalError.
+constexpr bool rows_in_enum_order() noexcept {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (static_cast<std::size_t>(kTable[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// The debug form of a table code is its name alone, so two codes must not share one.
+constexpr bool names_are_distinct() noexcept {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A row answers a failed request, so its status has to be a 4xx or 5xx one.
+constexpr bool statuses_are_errors() noexcept {
+  for (const Row& row : kTable) {
+    if (row.status < 400 || row.status > 599) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_enum_order(), "kTable needs one row per kind, in enum order");
+static_assert(names_are_distinct(), "kTable has an empty or repeated name");
+static_assert(statuses_are_errors(), "kTable has a status outside 400 to 599");
+
+// The row of a code, or nullptr for a backend-specific one, whatever its number.
+constexpr const Row* table_row(ApiErrorCode code) noexcept {
+  const auto i = static_cast<std::size_t>(code.kind());
+  return i < kTable.size() ? &kTable[i] : nullptr;
+}
+
 }  // namespace
 
 ApiErrorCode error_code_from_u32(std::uint32_t n) noexcept {
@@ -80,22 +123,16 @@
 }
 
 std::string api_error_code_debug(ApiErrorCode code) {
-  if (code.kind() == ApiErrorKind::BackEndSpecificError) {
-    return fmt::format("BackEndSpecificError({})", code.backend_number());
-  }
-  // Row i holds the kind with value i, up to OtherError at 20. BackEndSpecificError has no row,
-  // which is why it is handled first.
-  return std::string(kTable[static_cast<std::size_t>(code.kind())].name);
+  const Row* row = table_row(code);
+  if (row == nullptr) return fmt::format("BackEndSpecificError({})", code.backend_number());
+  return std::string(row->name);
 }
 
 ErrorInfo error_table_lookup(ApiErrorCode code) {
   // Table codes go no higher than 99, so only backend-specific codes get in here.
   if (error_code_number(code) >= 100) return ErrorInfo{"Backend defined error", code, 400};
-  for (const Row& row : kTable) {
-    // Equality covers kind and number, so backend_specific(42) matches no row and falls through to
-    // the log line.
-    if (ApiErrorCode(row.kind) == code) return ErrorInfo{row.message, code, row.status};
-  }
+  // backend_specific(42) has no row and falls through to the log line.
+  if (const Row* row = table_row(code)) return ErrorInfo{row->message, code, row->status};
   util::log_info(kLogTarget, fmt::format("Received unknown error code {} from backend",
                                          api_error_code_debug(code)));
   // The code is replaced too: for 42 the client sees number 0, and 42 is left only in the log.
